The tests for failed sinks cover too little. Only one fixed diagnostic is made to fail at each of its writes in turn. The sentences of the other rule kinds, the loop, element, quoted and level texts, and diagnostics at the end of the stream or with a component are compared only when writing succeeds. A text form that ignored a failed write there would go unnoticed, and its caller would take a truncated text for a complete one. Please test those texts at each point of failure too, and have a failing check say which text was being written.

The contract I want to pin down is in the diagnostic header: once a sink fails, no further chunk is written, and the failure goes back to the caller unchanged. FailingSinkStopsTheWritingAndPassesItsFailureUp tests this properly, but on a single value, the one clp02_missing returns. It counts the writes with a sink that never fails, then repeats the writing with the failure at each number from 0 up. After that loop comes a FailingSink first(0), which can only fail at the very first write.

Everything else is tested on the successful path. text_of writes into a StringSink, and that sink never fails. expect_sentences and the LoopRef table compare to_string with the expected text, and a string result says nothing about what happens when a sink refuses a chunk. A forgotten check of a false return in one rule's sentence would therefore pass these tests.

The consequence is worse than some wasted writes. The adapter inside write_text stores the result of each write over the previous one. If a text form carried on after a refused chunk and the next chunk was accepted, the stored error would be replaced by a success. The caller would then hold a text with a hole in it and no sign that anything went wrong.

The per-write loop already does the right thing, so I turn it into a function template, expect_failures_stop, which takes any value with a write_to and the whole text it should produce. The fixture's test then calls it. The alternative is a separate failure test with its own list of values, but that list would repeat the tables and fall behind as rows are added. Calling the check from text_of, expect_sentences and the LoopRef loop means that a new row gets the failure check without anyone having to remember it.

One awkward point is order. text_of and expect_sentences stand near the top, while the failing sinks come much later. Moving both sink types up would bury a small change under relocated code, so I declare the template ahead of text_of and define it where the old test began. This is sound because the template is declared before its first use and defined in the same translation unit, and it returns void, so no return type has to be deduced early.

Take the LoopRef row with an empty name and instance 1, whose text is `""#1`. Today the row compares that string and stops there. Suppose write_to ignored a refusal of the name and went on to write the rest as another chunk. to_string would still give `""#1`, and the row would pass. With the new call, FailingSink(0) refuses the first chunk and accepts the next, so write_text returns success and ASSERT_FALSE(result.has_value()) fails. A correct write_to returns error 0 with exactly one recorded chunk.

The diagnostics need the same care, because the fixture has a segment, an element and open loops, but no component. The at_end value prints "end of stream" and "at the root", and the component value prints "segment #0, element 1, component 2". Those wordings probably come from separate branches of the writer, which the fixture would not reach. I check both values, and then the component value once more after its element is reset, when the place shrinks to "segment #0".

Inside the template I add a check at the boundary. A CountingSink built with the total number of writes must let the whole text through and must have counted exactly that total. Its comparison is ++writes_ <= fail_at_, so with fail_at equal to the total the last write is still accepted. This shows that the plain TextSink path makes as many writes as write_text does, and therefore that the loop from 0 to total - 1 covers that path completely. I also require at least one write, since a total of zero would make the loop pass without testing anything.

The demand for more than ten writes belongs to the fixture and not to the template, because a short text may well be a single chunk. The fixture's test therefore keeps its own never-failing sink and its ASSERT_GT against 10U. The comparison of the joined chunks with the full text moves into the template, so it now applies to every value passed in.

Sharing the check has a cost in the failure output: a failed assertion reports a line inside the template, and the write number alone does not say which row was involved. I put a SCOPED_TRACE holding the expected text at the top of the template, so each message from it names the text being written as well as the number. For rules I pass the expected sentence from the table and not to_string, so the streamed chunks are compared with an independent value. A wrong sentence will then be reported twice, which I accept.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// Checks that a sink failing at any write of `value` ends the writing there and gets its failure
+// back; `text` is the whole text of the value. Defined below, after the failing sinks.
+template <class Value>
+void expect_failures_stop(const Value& value, const std::string& text);
+
 // The whole text a value writes.
 template <class Value>
 std::string text_of(const Value& value) {
     // Writes through a StringSink and checks that write_to reported success before the text is
-    // compared.
+    // compared. The same value is then written into sinks that fail.
     std::string out;
     StringSink sink(out);
     EXPECT_TRUE(value.write_to(sink));
+    expect_failures_stop(value, out);
     return out;
 }
 
@@ -35,10 +41,12 @@
     std::string expected;
 };
 
-// A failing case names its rule kind, so a table row can be found from the failure output.
+// A failing case names its rule kind, so a table row can be found from the failure output. Each
+// sentence is also cut short at every one of its writes.
 void expect_sentences(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(c.rule.to_string(), c.expected) << "kind " << c.rule.kind_name();
+        expect_failures_stop(c.rule, c.expected);
     }
 }
 
@@ -198,6 +206,7 @@
     };
     for (const auto& [loop, expected] : cases) {
         EXPECT_EQ(loop.to_string(), expected);
+        expect_failures_stop(loop, expected);
     }
 }
 
@@ -285,9 +294,15 @@
                                          "segment #0, element 1, component 2" + kDot +
                                          R"(at "a/b"#2/"#"#1)" + kDot + R"(datum "x")");
 
+    // The end of the stream, the root and a component are places the shared fixture does not have,
+    // so their failure points are tested here.
+    expect_failures_stop(at_end, at_end.to_string());
+    expect_failures_stop(component, component.to_string());
+
     // With the element cleared, the place shows only the segment; the component, still set to 2,
     // is dropped with it.
     component.element.reset();
+    expect_failures_stop(component, component.to_string());
     EXPECT_EQ(component.to_string(), "SNIP 3" + kDot + "m (reported by o)" + kDot + "segment #0" +
                                          kDot + R"(at "a/b"#2/"#"#1)" + kDot + R"(datum "x")");
 }
@@ -325,33 +340,49 @@
     std::size_t writes_ = 0;
 };
 
-// A sink that never fails shows that the streamed chunks add up to to_string and that there are
-// more than ten of them. Each possible failure point is then tested: writing stops right after the
-// failing chunk, and its error comes back unchanged.
+// A sink that never fails shows that the streamed chunks add up to `text`. Each possible failure
+// point is then tested: writing stops right after the failing chunk, and its error comes back
+// unchanged. The trace names the text, since many values share these lines.
+template <class Value>
+void expect_failures_stop(const Value& value, const std::string& text) {
+    SCOPED_TRACE("while writing: " + text);
+    FailingSink never(static_cast<std::size_t>(-1));
+    ASSERT_TRUE(write_text(never, value).has_value());
+    std::string whole;
+    for (const std::string& chunk : never.chunks) {
+        whole += chunk;
+    }
+    ASSERT_EQ(whole, text);
+    const std::size_t total = never.chunks.size();
+    ASSERT_GT(total, 0U);
+
+    // A sink that accepts exactly `total` writes takes the whole text, so the loop below reaches
+    // every write of the bool TextSink path as well.
+    CountingSink enough(total);
+    EXPECT_TRUE(value.write_to(enough));
+    EXPECT_EQ(enough.writes(), total);
+
+    for (std::size_t n = 0; n < total; ++n) {
+        FailingSink sink(n);
+        const std::expected<void, std::size_t> result = write_text(sink, value);
+        ASSERT_FALSE(result.has_value()) << n;
+        EXPECT_EQ(result.error(), n);
+        EXPECT_EQ(sink.chunks.size(), n + 1);
+
+        // The bool TextSink path must also stop after exactly n + 1 writes and report false.
+        CountingSink counting(n);
+        EXPECT_FALSE(value.write_to(counting)) << n;
+        EXPECT_EQ(counting.writes(), n + 1);
+    }
+}
+
+// The fixture's text takes more than ten writes, and the writing is failed at each of them.
 TEST(Diagnostic, FailingSinkStopsTheWritingAndPassesItsFailureUp) {
     const Diagnostic diagnostic = clp02_missing();
     FailingSink never(static_cast<std::size_t>(-1));
     ASSERT_TRUE(write_text(never, diagnostic).has_value());
-    std::string whole;
-    for (const std::string& chunk : never.chunks) {
-        whole += chunk;
-    }
-    ASSERT_EQ(whole, diagnostic.to_string());
-    const std::size_t total = never.chunks.size();
-    ASSERT_GT(total, 10U);
-
-    for (std::size_t n = 0; n < total; ++n) {
-        FailingSink sink(n);
-        const std::expected<void, std::size_t> result = write_text(sink, diagnostic);
-        ASSERT_FALSE(result.has_value()) << n;
-        EXPECT_EQ(result.error(), n);
-        EXPECT_EQ(sink.chunks.size(), n + 1);
-
-        // The bool TextSink path must also stop after exactly n + 1 writes and report false.
-        CountingSink counting(n);
-        EXPECT_FALSE(diagnostic.write_to(counting)) << n;
-        EXPECT_EQ(counting.writes(), n + 1);
-    }
+    ASSERT_GT(never.chunks.size(), 10U);
+    expect_failures_stop(diagnostic, diagnostic.to_string());
 
     // Rule and Quoted stream through write_text too; Quoted writes its whole quoted text as a
     // single chunk.
